The jump test in CDungeonMoveTest exercises a floor change in one direction only, ChangeFloor(1), and keeps the new floor unready for a single 16 ms frame after the load starts. A downward change, or a load that outlasts the 500 ms fade, could break unnoticed. Please cover a downward change with a long load, and check that the mover records the requested direction, stays in its jump until the end, and gives no footsteps or entered cells meanwhile. The fixture's per-frame helper should also let a test say whether the floor is loaded.

The jump test drives the mover through a table of frames, each with an elapsed time, a loaded flag and the jump actions expected back. The table has two cases, a warp and a floor change, and a bool called floor picks between StartWarp and ChangeFloor(1). The argument 1 is fixed in the start line, so a change downward, ChangeFloor(0), never runs in this test. The header documents both values, 1 for up and 0 for down, so half of the accepted input goes without a case here.

The second gap is in the waiting. In the floor change case the cover completes on the second 300 ms frame, which reports DungeonJumpLoadFloor. One 16 ms frame then has loaded set to false, and the next 16 ms frame has it set to true and arrives. The whole wait with an unready floor is therefore 16 ms. That proves the mover waits at least one frame, but not that it waits for as long as the load takes.

Two plausible mistakes would pass with those numbers. If loading gave up after the same 500 ms as a fade, 16 ms would not reveal it. If the time spent waiting leaked into the uncovering, the timer would hold 32 ms at the arrival, then 282 after the first 250 ms frame and 532 after the second. The jump would still end on the expected frame.

The new case makes both mistakes visible. It covers with 499 ms and 1 ms, then keeps the floor unready for two frames of 600 ms, so the wait is 1200 ms and each frame alone is longer than a fade. A 500 ms limit would produce an arrival on the first of those frames, where the table expects no actions. Leaked waiting time would end the uncovering on the first 250 ms frame, where the table also expects none, instead of on the second. The comment on the loaded flag already says that a floor change stays covered until the floor is ready and that each fade takes 500 ms, so these expectations only apply that rule to larger numbers.

For the table I replace the bool with the expected jump kind and an up/down value. A second bool for the direction would also work, but the kind gives me something to compare with State().jump, and the value goes straight into ChangeFloor. The existing warp and upward cases keep their frames exactly as they are. Only their leading fields change, and the upward case gets a name that tells it apart from the downward one.

Checking floorUpDown needs some care. It starts at 0 in a fresh SDungeonMoveState, and 0 is also the value for down, so a plain comparison after ChangeFloor(0) would hold even if the mover never stored anything. I therefore set the field to 1 - c.upDown before the call. For the downward case it goes from 1 to 0 and for the upward case from 0 to 1, so either way the call has to write it. Storing the argument there is what the field's name and the header suggest, and I read it directly after the call, because whether it keeps its value later in the jump is not something this test needs to fix.

Inside the frame loop I also compare the jump kind after every frame. It has to stay DungeonJumpWarp or DungeonJumpFloor until the frame whose actions equal ended, where it becomes DungeonJumpNone. The present test reads the kind only after the last frame, so a jump that dropped its state too early could be noticed only through the actions or the move state. I leave jumpPhase out, since the sequence of actions already pins the order of covering, loading and uncovering.

The loop feeds DungeonCommandForward on every frame and checks that moveState stays idle. I add that the result holds no sounds and no entered cells, because those two lists are what the dungeon task acts on. A footstep played under the cover, or a cell entered there, would be wrong even if the move state read idle at the end of the frame.

The loop currently builds the SDungeonMoveInput by hand, because the fixture's Frame has no way to pass the loaded flag. I give Frame a fifth parameter that defaults to true, the same default as scenesLoaded in the input, so calls that leave it out pass the same input as before. The jump test can then go through Frame like the other frame-driven checks, and the comment on Frame, which says the flag is left at its default, has to change with it. A separate helper for jump frames would duplicate the same three lines for one extra argument.

I do not add a warp with an unready floor. The header says a floor change waits for the scenes, and a warp probably ignores the flag, but that still has to be checked in the mover before a test commits to it. The refusal of ChangeFloor(2) after the loop stays as it is, and so does the check that walking resumes on the first frame after a jump, which now covers the downward case too.

@@ -39,12 +39,13 @@
         s.y = s.targetY = y;
         s.direction = direction;
     }
-    // Runs one Update with a fresh result, so what comes back belongs to this frame alone. The
-    // input's last field, the floor-loaded flag that the jump test fills in, is left at its
-    // default here.
-    SDungeonMoveResult Frame(INT32 command, DWORD ms, bool dash = false, bool fast = false) {
+    // Runs one Update with a fresh result, so what comes back belongs to this frame alone. loaded
+    // becomes the input's scenesLoaded, which a floor change waits for; it is true unless a test
+    // says otherwise, just as in the input itself.
+    SDungeonMoveResult Frame(INT32 command, DWORD ms, bool dash = false, bool fast = false,
+                             bool loaded = true) {
         SDungeonMoveResult result;
-        m_Mover.Update(m_Maze, {command, dash, fast, ms}, m_Context, &result);
+        m_Mover.Update(m_Maze, {command, dash, fast, ms, loaded}, m_Context, &result);
         return result;
     }
     // Runs frames until the party is idle again, gathering the sounds and entered cells.
@@ -562,15 +563,16 @@
 TEST_F(CDungeonMoveTest, WarpsAndFloorChangesCoverArriveAndUncover) {
     struct Tick {
         DWORD ms;
-        // Whether the new floor is ready. A floor change stays covered until this is true: with
-        // the cover done after 300 + 300 ms, the first 16 ms frame still waits and the second
-        // arrives. Covering and uncovering take 500 ms each.
+        // Whether the new floor is ready. A floor change stays covered until this is true: in the
+        // upward case, with the cover done after 300 + 300 ms, the first 16 ms frame still waits
+        // and the second arrives. Covering and uncovering take 500 ms each.
         bool loaded;
         std::vector<INT32> actions;
     };
     struct Case {
         const char* name;
-        bool floor;
+        INT32 jump;   // the kind of jump, which must last until the frame that ends it
+        INT32 upDown; // 1 up, 0 down; a warp does not use it
         std::vector<Tick> frames;
     };
     const std::vector<INT32> none;
@@ -578,26 +580,50 @@
     const std::vector<INT32> ended{DungeonJumpEnded};
     const Case cases[] = {
         {"warp",
-         false,
+         DungeonJumpWarp,
+         0,
          {{499, true, none}, {1, true, arrive}, {499, true, none}, {1, true, ended}}},
-        {"floor change",
-         true,
+        {"floor change up",
+         DungeonJumpFloor,
+         1,
          {{300, true, none},
           {300, false, {DungeonJumpLoadFloor}},
           {16, false, none},
           {16, true, arrive},
           {250, true, none},
           {250, true, ended}}},
+        // Each waiting frame is longer than a whole fade. The wait must neither run out by itself
+        // nor count toward the uncovering, which still needs both frames of 250 ms.
+        {"floor change down, slow load",
+         DungeonJumpFloor,
+         0,
+         {{499, true, none},
+          {1, false, {DungeonJumpLoadFloor}},
+          {600, false, none},
+          {600, false, none},
+          {16, true, arrive},
+          {250, true, none},
+          {250, true, ended}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ASSERT_EQ(S_OK, c.floor ? m_Mover.ChangeFloor(1) : m_Mover.StartWarp());
+        if (c.jump == DungeonJumpFloor) {
+            // Starts from the opposite value, so that the call has to write the field: down is 0,
+            // which a fresh mover holds anyway.
+            m_Mover.State().floorUpDown = 1 - c.upDown;
+            ASSERT_EQ(S_OK, m_Mover.ChangeFloor(c.upDown));
+            EXPECT_EQ(c.upDown, m_Mover.State().floorUpDown);
+        } else {
+            ASSERT_EQ(S_OK, m_Mover.StartWarp());
+        }
+        EXPECT_EQ(c.jump, m_Mover.State().jump);
         for (const Tick& f : c.frames) {
-            SDungeonMoveResult r;
-            m_Mover.Update(m_Maze, {DungeonCommandForward, false, false, f.ms, f.loaded}, m_Context,
-                           &r);
+            const SDungeonMoveResult r = Frame(DungeonCommandForward, f.ms, false, false, f.loaded);
             EXPECT_EQ(f.actions, r.jumpActions);
+            EXPECT_EQ(f.actions == ended ? INT32(DungeonJumpNone) : c.jump, m_Mover.State().jump);
+            EXPECT_TRUE(r.sounds.empty());
+            EXPECT_TRUE(r.entered.empty());
             EXPECT_EQ(DungeonMoveIdle, m_Mover.State().moveState); // no walking meanwhile
         }
         EXPECT_EQ(DungeonJumpNone, m_Mover.State().jump);
